qw735-watch-probe does not take its command line as given. A slot argument holding bytes that are not UTF-8 is altered before the slot is parsed, so the probe watches for another name. A leading --settle with a value that is no number silently becomes a settle time of 0 ms, a negative value is accepted, and --settle with nothing after it is taken as a slot. A remote slot is accepted although the probe has nothing to poll servers with. Slot names should keep their bytes, and these unusable command lines should give an "error" line and exit status 2, so that a watcher test cannot run on the wrong input.

The probe exists so that the watcher's tests can compare printed lines with what they plug and unplug. That only works if the watcher runs on the slots and the settle time that the test asked for. At present main builds its list from app.arguments(), reads the settle time with a bare toInt(), and hands the rest to ParseSlots. Each of those steps can change or accept input without a word, and the process then goes on as if the command line had been fine.

The first problem is the bytes of a slot name. app.arguments() uses Qt's own decoding, and PathName.h states plainly that Qt's conversions replace bytes that are not UTF-8, which makes the name another file. Slot promises to keep every byte of its text, but here the byte is lost before Slot::Parse gets the text. Take the argument /dev/serial/by-id/caf followed by the single byte 0xE9. Today that byte arrives as U+FFFD, so the slot stands for a different name, and plugging the intended device produces no report. With PathString the byte becomes U+DCE9, which PathBytes turns back into 0xE9, so the slot names the file that the test creates.

The second problem is --settle. The present condition needs at least two arguments, and toInt() is called without its ok flag, so a failed conversion gives 0. With "--settle 5OO ttyUSB0", where the zeros are typed as letters, the settle time is 0 ms instead of the default of 500 ms, and a test about the settling period would check something else entirely. Under the new code the same arguments give "error --settle 5OO is no number of milliseconds" and status 2. A negative value such as -5 is a valid int, so the ok flag alone does not catch it. For that reason I also check for settle < 0. Zero remains allowed, because a test may well want a device to be ready with no delay.

If --settle is the only argument, the size check fails and the option itself goes to ParseSlots. A bare name is taken in /dev, so the probe probably waits for a device called /dev/--settle and looks healthy while it does. I therefore test for the option first and for its value second. The missing value then gets its own error, and the option text no longer reaches the slot parser from that position.

The third problem is remote slots. WatchSettings has a probe pointer that is null by default and is needed for remote slots, and main never sets it. An rfc2217 URL with a host and port still parses as a valid slot and reaches DeviceWatcher. What Start or the first poll does with the null pointer still has to be checked, but no useful report can come of it. I could supply a ServerProbe here instead. However, this program is for devices that are plugged and unplugged in a mount namespace, and polling servers is a different job. Refusing the slot right after ParseSlots, with slot.Describe() in the message, is the honest answer.

I put the argument reading into one function, ReadCommandLine, which returns std::expected with the error text as a QString. That matches how ParseSlots and Start already report failure, and main can print each error in the same "error " form and return 2. The alternative is to keep the checks inline in main, but that would add two more Say and return pairs before any slot is parsed. The refused settle value goes through PathDisplay, because an argument can contain control characters or stray bytes just as a device name can.

The function reads argv after QCoreApplication has been constructed. The constructor takes argc by reference and may remove options that Qt handles itself, so reading afterwards respects that. For arguments in valid UTF-8, PathString gives the same characters as before, so ordinary slot paths, patterns and COMn names are parsed from the same text. A valid --settle value also gives the same settle time as today, and DeviceWatcher simply receives its settings from the returned structure.

Tests should pin down the status and the "error" line for --settle alone, for a value that is no number, for a negative value, and for a remote slot. One more case should create a name with a non-UTF-8 byte in a watched folder and expect "appeared" with that byte shown as \xNN. Such a test has to pass the raw bytes when it starts the probe, since an argument converted through a plain QString would lose them before the probe ever runs. The comment at the top of the file describes how the probe ends, so it also needs to mention the error exit.

@@ -3,15 +3,20 @@
 // slots and prints what it reports, a line each, as it comes; "watching"
 // once the devices already there are told. For the watcher's tests, which
 // run it in a mount namespace of their own (tests/support/PlugRig.h) and
-// plug and unplug from outside. It ends when its stdin closes.
+// plug and unplug from outside. It ends when its stdin closes. When it
+// cannot serve its command line, it prints an "error" line and ends with
+// status 2 instead: a test must not run on other input than it gave.
 
 #include "base/PathName.h"
 #include "slot/DeviceWatcher.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,23 +38,56 @@
     return "";
 }
 
+struct CommandLine {
+    QStringList slotTexts;
+    WatchSettings settings;
+};
+
+// The arguments are taken from argv, not from QCoreApplication::arguments(),
+// which replaces the bytes of a name that are not UTF-8.
+std::expected<CommandLine, QString> ReadCommandLine(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(PathString(QByteArray(argv[i])));
+    CommandLine line;
+    if (!args.isEmpty() && args[0] == u"--settle") {
+        if (args.size() < 2)
+            return std::unexpected(QStringLiteral("--settle needs a number of milliseconds"));
+        bool isNumber = false;
+        const int settle = args[1].toInt(&isNumber);
+        if (!isNumber || settle < 0)
+            return std::unexpected(QStringLiteral("--settle %1 is no number of milliseconds").arg(PathDisplay(args[1])));
+        line.settings.settle = std::chrono::milliseconds(settle);
+        args = args.mid(2);
+    }
+    line.slotTexts = std::move(args);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    WatchSettings settings;
-    if (args.size() >= 2 && args[0] == u"--settle") {
-        settings.settle = std::chrono::milliseconds(args[1].toInt());
-        args = args.mid(2);
+    const auto command = ReadCommandLine(argc, argv);
+    if (!command) {
+        Say(QStringLiteral("error ") + command.error());
+        return 2;
     }
-    const auto parsed = ParseSlots(args);
+    const auto parsed = ParseSlots(command->slotTexts);
     if (!parsed) {
         Say(QStringLiteral("error ") + parsed.error().text);
         return 2;
     }
-    DeviceWatcher watcher(*parsed, settings);
+    // The settings hold no ServerProbe, which a remote slot needs.
+    for (const Slot &slot : *parsed) {
+        if (slot.SlotKind() == Slot::Kind::Remote) {
+            Say(QStringLiteral("error %1 is a remote slot: only local devices are watched here").arg(slot.Describe()));
+            return 2;
+        }
+    }
+    DeviceWatcher watcher(*parsed, command->settings);
     QObject::connect(&watcher, &DeviceWatcher::Appeared, [](int slot, const SlotDevice &device) {
         Say(QStringLiteral("appeared %1 %2 -> %3%4")
                 .arg(slot)
